The runner ini tests leave gaps around an ini that a game opens but does not change. Cover one opened with no file present, one whose file is deleted while it is open, and one only read before a relaunch, so that an unwanted write at those points is caught.

The runner should write an ini left open only when the game changed it. For an unchanged ini, the table has one case, which reads a saved prefs.ini and expects "[s]\nk=old\n" afterwards. That check compares contents, so it cannot tell an untouched file from one rewritten with the same bytes. It also starts from a file that exists, so it says nothing about an empty prefs.ini being created where there was none. The relaunch is a separate point at which the open ini can be written, and it needs its own check for an ini that was only read.

I add two rows to the table, because its loop probably already handles a null saved file and the "<missing>" result, as the closed-then-deleted row relies on both. The first row only opens prefs.ini with nothing saved. The second reads the saved file and then deletes it while the ini is still open. Deletion is the same device that the closed-then-deleted row uses: any later write brings the file back, whatever its bytes are. Comparing modification times would be the alternative, but that depends on the file system's clock resolution.

Take a runner that wrongly writes "[s]\nk=old\n" back at the game's end. The present read case still finds "[s]\nk=old\n" and passes. In the new deletion row the file exists again, so ReadSave returns "[s]\nk=old\n" instead of "<missing>" and the row fails. With correct behaviour, both give the expected values.

The relaunch needs two games, so it gets its own test. The first game reads its saved prefs.ini and ends, and the second writes other.ini. The test expects the first game's file to keep "[s]\nk=old\n" and the second game's area to have no prefs.ini. It also expects other.ini to equal kWritten, because without that check a relaunch that never started the second game could pass unnoticed. The runner itself needs no change.

@@ -86,6 +86,12 @@
         {"read and left open", "[s]\nk=old\n",
          CallWithTexts("ini_open", {"prefs.ini"}) + CallWithTexts("ini_read_string", {"s", "k", ""}),
          "[s]\nk=old\n"},
+        {"opened with no file there", nullptr, CallWithTexts("ini_open", {"prefs.ini"}), "<missing>"},
+        // Any write of the unchanged ini, even of the same bytes, would bring the file back.
+        {"read, then its file deleted while open", "[s]\nk=old\n",
+         CallWithTexts("ini_open", {"prefs.ini"}) + CallWithTexts("ini_read_string", {"s", "k", ""}) +
+             CallWithTexts("file_delete", {"prefs.ini"}),
+         "<missing>"},
         // What ini_close wrote is deleted before the end: a second write would bring it back.
         {"closed, then its file deleted", nullptr,
          CallWithTexts("ini_open", {"prefs.ini"}) + CallWithTexts("ini_write_string", {"s", "k", "v"}) +
@@ -118,4 +124,19 @@
     EXPECT_EQ(ReadSave("ini_first", "other.ini"), "<missing>");
 }
 
+// An ini the first game only read stays as it was over the relaunch; the next game still runs.
+TEST_F(RunnerIniTest, TheRelaunchLeavesAnUnchangedIniAlone) {
+    PutSave("ini_first", "prefs.ini", "[s]\nk=old\n");
+    const std::string first = MakeGame(
+        "first", EndingGame("ini_first", CallWithTexts("ini_open", {"prefs.ini"}) +
+                                             CallWithTexts("ini_read_string", {"s", "k", ""})));
+    const std::string next = MakeGame(
+        "next", EndingGame("ini_next", CallWithTexts("ini_open", {"other.ini"}) +
+                                           CallWithTexts("ini_write_string", {"s", "k", "v"})));
+    Run({"-game", first, "-exit", next});
+    EXPECT_EQ(ReadSave("ini_first", "prefs.ini"), "[s]\nk=old\n");
+    EXPECT_EQ(ReadSave("ini_next", "prefs.ini"), "<missing>");
+    EXPECT_EQ(ReadSave("ini_next", "other.ini"), kWritten);
+}
+
 } // namespace runner_ini_test
